When two drawings in the glyph tests do not match, the failure says almost nothing useful. The comparison prints the start of two long pixel lists, which is the blank top-left corner of the bitmap, so it hides where the text went wrong.

A failed comparison of two drawings should say how many pixels differ, which columns and rows they span, and where the first one is with both its colours. It should also show both drawings around that point. What counts as equal must stay exactly as strict as today. The report itself needs a test.

Four tests in this file end by comparing two pixel vectors with EXPECT_EQ(rows[0], rows[1]). The vectors come from Bitmap::Rows, which walks the rows from top to bottom and pushes 400 GetPixel values for each row. The comparison is right as a check, because any single pixel that differs makes it fail. The weak part is what a developer reads after such a failure.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Here those 32 elements are the leftmost 32 pixels of the first row read. The text is probably drawn a few pixels below the top edge, so in nearly every failure both lists are the same run of 16777215, which is white as a decimal COLORREF. The message then shows two identical lists and claims that they are unequal.

Take two 40-row drawings that are white except for one red pixel at column 31, row 7, which they share. Let the second drawing have two more red pixels, at column 30, row 7 and at column 28, row 9. The first difference is at index 7 * 400 + 30, which is 2830, far beyond the printed elements. Under the present lines the failure prints 32 white values twice. Nothing in it tells whether a glyph has moved, a stroke is missing or a colour is wrong.

For the same input I want the message to say that 2 pixels differ, in columns 28 to 30 and rows 7 to 9, and that the first is at (30, 7) with RGB(255, 255, 255) against RGB(200, 0, 0). After that come two small text pictures of the surroundings. A shifted glyph and a lost bar look quite different in such a picture, so the reader can often name the fault without writing extra code to dump the bitmap.

I put this into a predicate, SamePixels, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. The tests already stream the face and text after the assertion, and that keeps working unchanged. Streaming a description after the existing EXPECT_EQ is the obvious alternative, but the two useless number lists would still stand at the top of each message. It would also repeat the same expression in four places.

Strictness must not change, so the predicate begins with first == second on the whole vectors, the same comparison that EXPECT_EQ makes. Only when it is false does the function look for details. No tolerance is introduced, and the passing path does no additional scan.

The vectors can also differ in length. The underline test probably reads its rows down to the font's ascent, so if the underlined font ever reported another ascent, the two vectors would have different sizes. Indexing both with one counter would then read past the end of the shorter one. SamePixels therefore handles unequal sizes first and reports just the two counts, for example 16000 pixels against 15600 when one row of 400 is missing.

The scan goes through the vector in index order, so the first difference is also in the topmost differing row. That gives the top of the span without separate tracking, and the bottom is the row of the last difference found. The columns do need a minimum and a maximum, because a later row can differ further to the left. The example shows this: the first difference is in column 30, while the span starts at column 28.

For the pictures I take a window around the first difference instead of the whole span. A text drawn one pixel too far to the right differs along its entire width, and lines of several hundred characters wrap in a terminal and become unreadable. The window reaches 20 columns to each side and 12 rows up and down, so it is at most 41 by 25 characters. That should be enough for a few characters at the small sizes used here. The column and row span still tells how far the damage extends.

The window has to be clamped at the bitmap's edges. With the first difference at column 0, row 0, it starts at 0 in both directions and is 21 columns wide. With the difference at the last pixel, column 399 of row 39, the window stops at column 400 and row 40, both exclusive. Without the clamp these cases would read outside the vector or wrap into a neighbouring row.

Plain ink and background marks are not sufficient, because two drawings can have the same shape in different colours, and their pictures would then be identical. I use four characters: a dot for white and # for ink where the drawings agree, o for white and X for ink where they do not. A difference in colour alone shows as X in both pictures, and the colours of the first such pixel stand in the line above them.

Turning an index back into a column and a row needs the row length that Rows used. A second literal 400 in the helper could drift away from the one in Bitmap, and every reported position would then be wrong without any test noticing. I name the width kBitmapWidth and use it for creating the bitmap, in the loop of Rows and in the helpers. The value stays 400, so every drawing is the same as before.

A diagnostic that runs only on failure can be wrong for a long time before anyone sees it, so it gets its own test. That test builds the pixel vectors directly, without fonts or a device context, which makes its expected strings independent of the installed faces. It covers equal drawings, the example above with its sentence and its picture rows, a difference at each of the two extreme corners, and drawings of unequal size.

In the four comparing tests just the assertion changes. The width checks, the underline check, the alignment checks and all the streamed context keep their present form. No program code is involved, and a test that passes today passes afterwards, since the condition under which each comparison fails is the same.

@@ -11,9 +11,11 @@
 
 namespace {
 
+constexpr int kBitmapWidth = 400;  // also the length of each row in what Rows returns
+
 struct Bitmap {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, 400, 40);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, kBitmapWidth, 40);
     HGDIOBJ old = SelectObject(dc, bmp);
     ~Bitmap() {
         SelectObject(dc, old);
@@ -23,12 +25,95 @@
     std::vector<COLORREF> Rows(int from, int to) {
         std::vector<COLORREF> px;
         for (int y = from; y < to; ++y)
-            for (int x = 0; x < 400; ++x) px.push_back(GetPixel(dc, x, y));
+            for (int x = 0; x < kBitmapWidth; ++x) px.push_back(GetPixel(dc, x, y));
         return px;
     }
 };
 
+// A drawing's pixels inside area as text, a line for each row: '.' white and '#' ink where the other drawing has the
+// same colour, 'o' white and 'X' ink where it has another.
+std::string Picture(const std::vector<COLORREF>& px, const std::vector<COLORREF>& other, const RECT& area) {
+    std::string text;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int i = y * kBitmapWidth + x;
+            const bool white = px[i] == RGB(255, 255, 255);
+            if (px[i] == other[i])
+                text += white ? '.' : '#';
+            else
+                text += white ? 'o' : 'X';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether two drawings (from Bitmap::Rows) have the same pixels; if not, how many differ and where, and how both
+// look around the first difference.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& first, const std::vector<COLORREF>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " pixels against " << second.size();
+    const int count = static_cast<int>(first.size());
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = kBitmapWidth, right = -1, bottom = -1;
+    for (int i = 0; i < count; ++i) {
+        if (first[i] == second[i]) continue;
+        const int x = i % kBitmapWidth, y = i / kBitmapWidth;
+        if (++differing == 1) firstX = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    const int at = firstY * kBitmapWidth + firstX;
+    const RECT area{std::max(0, firstX - 20), std::max(0, firstY - 12), std::min(kBitmapWidth, firstX + 21),
+                    std::min(count / kBitmapWidth, firstY + 13)};
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom << "; the first at (" << firstX
+                                       << ", " << firstY << "): " << ColorText(first[at]) << " against "
+                                       << ColorText(second[at]) << "\nfirst drawing:\n"
+                                       << Picture(first, second, area) << "second drawing:\n"
+                                       << Picture(second, first, area);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: when drawings differ, it says where and shows both.
+TEST(GdiGlyphs, DifferingDrawingsAreReportedWithTheirPlaceAndPictures) {
+    const COLORREF red = RGB(200, 0, 0);
+    std::vector<COLORREF> first(kBitmapWidth * 40, RGB(255, 255, 255));
+    first[7 * kBitmapWidth + 31] = red;
+    std::vector<COLORREF> second = first;
+    EXPECT_TRUE(SamePixels(first, second));
+
+    second[7 * kBitmapWidth + 30] = red;
+    second[9 * kBitmapWidth + 28] = red;
+    EXPECT_FALSE(SamePixels(first, second));
+    const std::string report = SamePixels(first, second).message();
+    for (const std::string& part :
+         {std::string("2 pixels differ, in columns 28 to 30 and rows 7 to 9; the first at (30, 7): "
+                      "RGB(255, 255, 255) against RGB(200, 0, 0)"),
+          "\n" + std::string(20, '.') + "o#" + std::string(19, '.') + "\n",
+          "\n" + std::string(20, '.') + "X#" + std::string(19, '.') + "\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nin\n" << report;
+
+    // At the bitmap's corners the pictures end with the bitmap.
+    std::vector<COLORREF> corner = first;
+    corner.front() = red;
+    const std::string atStart = SamePixels(first, corner).message();
+    EXPECT_NE(atStart.find("\nX" + std::string(20, '.') + "\n"), std::string::npos) << atStart;
+    corner = first;
+    corner.back() = red;
+    const std::string atEnd = SamePixels(first, corner).message();
+    EXPECT_NE(atEnd.find("\n" + std::string(20, '.') + "X\n"), std::string::npos) << atEnd;
+
+    const std::vector<COLORREF> shorter(first.begin(), first.end() - kBitmapWidth);
+    EXPECT_FALSE(SamePixels(first, shorter));
+    EXPECT_EQ(std::string(SamePixels(first, shorter).message()), "16000 pixels against 15600");
+}
 
 TEST(GdiGlyphs, CachedGlyphsDrawWhatTheShapedPathDraws) {
     // A zero-width space sends the whole text through Qt's shaping, which must draw the same pixels.
@@ -53,7 +138,7 @@
                 SelectObject(b.dc, old);
                 DeleteObject(font);
             }
-            EXPECT_EQ(rows[0], rows[1]) << face << " " << text.size();
+            EXPECT_TRUE(SamePixels(rows[0], rows[1])) << face << " " << text.size();
             EXPECT_EQ(widths[0], widths[1]) << face << " " << text.size();
         }
     }
@@ -95,7 +180,7 @@
                 SelectObject(b.dc, old);
                 DeleteObject(font);
             }
-            EXPECT_EQ(rows[0], rows[1]) << face << " " << text;
+            EXPECT_TRUE(SamePixels(rows[0], rows[1])) << face << " " << text;
         }
     }
 }
@@ -188,7 +273,7 @@
                 SelectObject(b.dc, old);
                 DeleteObject(font);
             }
-            EXPECT_EQ(rows[0], rows[1]) << face << " " << text.size();
+            EXPECT_TRUE(SamePixels(rows[0], rows[1])) << face << " " << text.size();
         }
     }
 }
@@ -310,7 +395,7 @@
             }
             EXPECT_GT(size.cx, 40);
             EXPECT_NE(std::count(rows[0].begin(), rows[0].end(), RGB(0, 0, 160)), 0);
-            EXPECT_EQ(rows[0], rows[1]);
+            EXPECT_TRUE(SamePixels(rows[0], rows[1]));
             if (align & TA_UPDATECP) {
                 EXPECT_EQ(moved.x, (align & TA_RIGHT) ? 200 - size.cx : 200 + size.cx);
             }
